When a listener that is already registered is added again, the log only says "event listener added twice". It should also say what sort of listener it is, where it is registered now and which placement was refused, so the mistaken call can be found.

Both add functions reject a listener whose registered_ flag is already set. They log the fixed text "event listener added twice" and return, which leaves the first registration in force. That handling is right, but the message is identical in both functions and carries no detail. Several scenes register their own keyboard or touch listeners, so a single such line in the log does not say which listener was involved or which placement was dropped.

The listener already holds what is needed: its kind, its associated node or fixed priority, and the event name for a custom listener. I put that description in one static helper, because the two functions must describe the existing registration in the same way. Each warning then adds the placement that its own call asked for. An assertion, or moving the listener to the new placement, would change behaviour that callers get today, so the early return stays. I also keep the current words at the start of the message, so a search for them still matches.

Take a keyboard listener registered on a node named "lobby" and then added with fixed priority -1. Today the log says "event listener added twice". With the change it says "event listener added twice (keyboard, on node 'lobby'); not added with fixed priority -1". A custom listener for "ping" at priority 1 that is then added to node "menu" gives "event listener added twice (custom 'ping', fixed priority 1); not added to node 'menu'".

A node without a name appears as empty quotes, but the kind and the refused placement still narrow the search. A refused priority of 0 is printed as 0, because the check runs before 0 is replaced by 1. The helper reads the node pointer only while registered_ is set; the node's destructor probably removes its listeners, so the pointer should still be valid then. A test should capture the log, try both add functions on a registered listener, and check that its original node or priority is unchanged.

@@ -49,12 +49,28 @@
     }
 }
 
+// Kind and present place of a registered listener, for warnings: "keyboard, on node 'menu'" or
+// "custom 'ping', fixed priority 1".
+static std::string describeListener(const EventListener* l) {
+    std::string text;
+    switch (l->getKind()) {
+        case EventListener::Kind::TouchOneByOne: text = "touch"; break;
+        case EventListener::Kind::Keyboard: text = "keyboard"; break;
+        case EventListener::Kind::Custom:
+            text = "custom '" + static_cast<const EventListenerCustom*>(l)->getEventName() + "'";
+            break;
+    }
+    if (const Node* n = l->getAssociatedNode()) return text + ", on node '" + n->getName() + "'";
+    return text + ", fixed priority " + std::to_string(l->getFixedPriority());
+}
+
 // The node is held by plain pointer and not retained. Setting usedListeners_ is what makes the
 // node's destructor, cleanup, pause and resume come back to this dispatcher.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
     if (listener->registered_) {
-        ENG_WARN("event listener added twice");
+        ENG_WARN("event listener added twice (%s); not added to node '%s'", describeListener(listener).c_str(),
+                 node->getName().c_str());
         return;
     }
     listener->retain();
@@ -73,7 +89,8 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener) return;
     if (listener->registered_) {
-        ENG_WARN("event listener added twice");
+        ENG_WARN("event listener added twice (%s); not added with fixed priority %d",
+                 describeListener(listener).c_str(), priority);
         return;
     }
     if (priority == 0) {
